When a check in the damaged content tests fails, the report says too little to judge it. A message mismatch prints the actual message but not the expected start. A damaged scene that loads is reported only as "loaded without complaint". Another standard exception leaves the loop, so the report loses the row's name and the later rows do not run. In the depth limit test, a missing object or knob ends in a null dereference. Make these failures report the row's input, what was expected and what came instead. What passes today must still pass.

The table test loads one damaged scene per row and compares the start of the content error with the row's `message`. The comparison itself is sound, but its reporting is thin. `EXPECT_TRUE(message.starts_with(c.message)) << message` tells me on failure that a call returned false, and then gives the actual message. The expected start is missing from the report, so I have to find the row in the source and compare two long, nearly equal strings by eye. The `ADD_FAILURE` for a scene that loads has the same gap, because it does not say which error was due.

The more serious gap is in the `try` block, which catches only `engine::ContentError`. If a damaged scene made the loader throw some other standard exception, it would pass through the loop and out of the test body. By default GoogleTest catches it there and reports its `what()`, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the row's name is gone from the report. The remaining rows do not run either. This test exists to show that each damage is one clear content error, so a wrong exception type is exactly the failure it should describe best.

I add a second handler for `const std::exception&` after the existing one. The order matters, because `ContentError` derives from `std::runtime_error` and must reach its own handler first. The new handler records a failure with `ADD_FAILURE`, so a wrong exception type still fails the test as it does today. The difference is that the trace is still alive at that point and the loop goes on to the next row. The report includes the exception's text and the start that was expected.

For the comparison I want a small predicate that returns `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. Streaming `c.message` after `message` would be shorter, but it would still leave the reader to search for the difference. `std::mismatch` with both end iterators finds the first differing position and is safe when either string is shorter. The condition stays `starts_with`, so the predicate accepts exactly the messages that are accepted now.

As an example, let the expected start be "scenes/Bad.json: /objects/0: unknown field" and the message be "scenes/Bad.json: /objects/1: unknown field". The present line reports false and prints only the second string. The new report names character 26, counted from 0, prints both strings in full, and then shows "1: unknown field" against "0: unknown field". If the message simply stops early, its remainder is printed as an empty quoted string, which makes the truncation plain.

I print the messages through `testing::PrintToString`, which quotes them and escapes control characters. This matters most for the check that a message holds no line break. At present a failure there shows a position and the value of `npos`, without the message at all. Streaming the raw text would put a real line break into the report, where it looks like ordinary formatting. In the quoted form it appears as `\n`, at the place where it occurs.

The trace should also include the row's JSON, since the description alone does not show the exact input. One row makes this awkward: its nested arrays come to 200002 characters, and printing them would bury everything else. A helper therefore returns texts of up to 300 characters unchanged, and otherwise keeps 150 characters from each end and says how many it dropped, which is 199702 for that row. Both ends are useful, because the brackets close at the far end. I leave the scene text unquoted, since escaping every quotation mark in JSON would make it harder to read.

The depth limit test has a different weakness. It evaluates `edge.world().Find("A")->GetComponent<Knob>()->speed` in one expression. `World::Find` returns null when there is no such active object, and `GetComponent` returns null when there is no such component. In either case the test dereferences a null pointer, which most likely ends the whole test program without a useful line. I split the expression and put an `ASSERT_NE` after each lookup, with a message that names the missing part. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line would dereference the pointer.

None of this alters what the tests demand. The rows, the expected starts, the line break check and the 3.4e38f comparison remain, and the two new assertions only state what the old expression already relied on. A passing run prints nothing new. Its extra cost is one short trace string per row.

The helpers belong in the unnamed namespace beside the other local ones, because they serve this table and its messages. They need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, `<exception>` for the new handler and `<string>`, so I include these directly rather than lean on other headers. I do not plan a separate test for the helpers. To check the reports by hand, it is enough to spoil one row's expected start temporarily and read the output.

@@ -2,6 +2,11 @@
 // range, prefabs that contain themselves, trees too deep to walk, names that leave their folder
 // and walkable floors too large to tile. Each is one clear content error, never a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/data/ComponentRegistry.h"
@@ -46,6 +51,32 @@
     close += "] }";
   }
   return "[" + open + R"({ "name": "Leaf" })" + close + "]";
+}
+
+/// text for a failure report, with the middle of a long one left out.
+std::string Excerpt(const std::string& text) {
+  // The row of arrays nested without end is 200002 characters long and would bury the report.
+  constexpr std::size_t kEnd = 150;
+  if (text.size() <= 2 * kEnd) return text;
+  const std::size_t dropped = text.size() - 2 * kEnd;
+  return text.substr(0, kEnd) + " ... (" + std::to_string(dropped) + " characters left out) ... " +
+         text.substr(text.size() - kEnd);
+}
+
+/// Whether message starts with expected. A failure shows both and the place where they part.
+testing::AssertionResult MessageStartsWith(const std::string& message,
+                                           const std::string& expected) {
+  if (message.starts_with(expected)) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(message.begin(), message.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - message.begin());
+  // PrintToString quotes the texts and escapes control characters, so a stray one can be seen.
+  return testing::AssertionFailure()
+         << "the message leaves the expected start at character " << at << " (counted from 0)"
+         << "\n  message:        " << testing::PrintToString(message)
+         << "\n  expected start: " << testing::PrintToString(expected)
+         << "\n  from there on:  " << testing::PrintToString(message.substr(at))
+         << "\n  instead of:     " << testing::PrintToString(expected.substr(at));
 }
 
 struct Case {
@@ -98,7 +129,8 @@
        "scenes/Bad.json: /Course: NavMeshSurface: the walkable surface spans 1e+09 by 1e+09 m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The trace holds the input as well, so a failed row can be judged from the report alone.
+    SCOPED_TRACE(std::string(c.what) + "\nobjects: " + Excerpt(c.objects));
     // A new fixture for each row keeps whatever a failed load left behind out of the next one.
     testing_support::SceneFixture scene;
     // The looping prefabs are written for every row, yet only the rows that name them may fail
@@ -110,15 +142,24 @@
     scene.WriteScene("Bad", R"({ "objects": )" + c.objects + "}");
     try {
       scene.LoadExisting("Bad");
-      ADD_FAILURE() << "loaded without complaint";
+      ADD_FAILURE() << "loaded without complaint\n  expected a content error starting with: "
+                    << testing::PrintToString(c.message);
     } catch (const engine::ContentError& e) {
       const std::string message = e.what();
       // Only the start is compared, so a row can leave off the rest of a long message. The row for
       // deep children stops after three steps of the path.
-      EXPECT_TRUE(message.starts_with(c.message)) << message;
+      EXPECT_TRUE(MessageStartsWith(message, c.message));
       // The row with "spe\ned" needs this check: JSON turns the escape into a real line break, and
       // the message has to show it as \x0a to stay on one line.
-      EXPECT_EQ(message.find('\n'), std::string::npos);
+      EXPECT_EQ(message.find('\n'), std::string::npos)
+          << "the message holds a line break: " << testing::PrintToString(message);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the row, and so that the later rows
+      // still run. An exception that left the test body would lose both.
+      ADD_FAILURE() << "threw an exception that is not a content error: "
+                    << testing::PrintToString(std::string(e.what()))
+                    << "\n  expected a content error starting with: "
+                    << testing::PrintToString(c.message);
     }
   }
 }
@@ -137,7 +178,12 @@
   edge.WriteScene("Edge",
                   R"({ "objects": )" + WithKnob(R"("speed": 3.4e38, "tint": [0, 1, 0.5])") + "}");
   edge.LoadExisting("Edge");
-  EXPECT_FLOAT_EQ(edge.world().Find("A")->GetComponent<Knob>()->speed, 3.4e38f);
+  // Each lookup is checked by itself, so a missing part is named and never dereferenced.
+  const engine::GameObject* const object = edge.world().Find("A");
+  ASSERT_NE(object, nullptr) << "the scene Edge loaded without its object A";
+  const Knob* const knob = object->GetComponent<Knob>();
+  ASSERT_NE(knob, nullptr) << "the object A loaded without its TestKnob component";
+  EXPECT_FLOAT_EQ(knob->speed, 3.4e38f);
 }
 
 TEST(DamagedContent, TheProgramReportsBadNumbersAsContentWithStatus3) {
